The built-in phase decoder recognises RC5 only for commands 0 to 63. RC5 sends commands 64 to 127 with its second start bit as a 0 instead of a 1, and such a frame is turned away, so it gets no built-in RC5 decode.

Frames with RC5's usual carrier and timing that carry a command from 64 to 127 should decode as RC5, with system, toggle and full command number. Their EFCs should still come from the six command bits, as for the lower commands. Phase frames that decode today must keep their results.

DecodePhase assumes that a bi-phase frame opens with one half-bit of mark and one half-bit of space. It takes its half-bit limits from that first pair and starts decoding at the mark of pair 1. That fits an RC5 frame whose two start bits are both 1: the first mark is the second half of start bit one, the first space is the first half of start bit two, and the next mark begins with the second half of start bit two.

RC5 also has commands 64 to 127. It sends them by turning the second start bit into a 0, which acts as the inverted top bit of a 7-bit command. Since a bit that ends in a mark is a 1, a 0 begins with a mark. The mark of the first start bit and the mark of the second one therefore merge, and the frame opens with a mark of two half-bits, about 1778 µs instead of 889 µs.

What follows depends on the field bit. If it is 0, the first space is a single half-bit of 889 µs. The test `firstMark > kAlikeRatio * firstSpace` then compares 1778 with 1333.5 and the frame is rejected at once. If the field bit is 1, the first space is also 1778 µs and the frame passes that test, but both half limits become 2667. Every 889 and 1778 duration then counts as one half-bit, no long mark is counted, and the check on `kBiphaseLongLevelOneClass` rejects the frame.

Both forms of the frame are therefore lost, for two different reasons. Relaxing the first-pair ratio would not be enough: the limits would still be wrong for the second form, and the reading would still start from the wrong duration for the first. The double first mark needs a reading of its own.

The good starting point for that reading is the first space. With the second start bit at 0, that space begins with the second half of the bit before the first decoded one, which is exactly the role the mark of pair 1 plays in the ordinary case. DecodeBiphaseBits takes a position and the level of the duration there, so I can hand it `kPhaseFirstSpace` and `kSpaceLevel` rather than write a second bi-phase loop. The present code only starts it at a mark, so a test has to confirm the start at a space.

The duration count grows by one. The present count, `2 * framePairs - 3`, runs from the mark of pair 1 to the last mark and leaves out the gap. Starting one duration earlier and ending at the same mark gives `2 * framePairs - 2`.

For the limits I use the first mark alone. It is known to be two half-bits, so one and a half times half of it serves as the limit for both levels. The first space cannot help, because it may be one or two half-bits long. The shortest mark cannot either, because a frame of strictly alternating bits has no single-width mark at all. With a first mark of 1778 the limit is 1333.5, midway between 889 and 1778, which leaves room for a receiver that stretches marks and shortens spaces.

Take system 5, command 70, field bit 0. The twelve bits after the start bits are 0, then 00101, then 000110. The frame has ten pairs and opens 1778/889, 889/889, 889/889, 889/1778. Today it fails on 1778 against 1333.5. With the new reading, eighteen durations from the first space give twelve bits, the device is 5, the low six bits are 6, and the function becomes 64 + 6 = 70. The toggle is false. The same key with the field bit set opens 1778/1778 and now also gives 5 and 70, with the toggle true.

Order matters for the frames that decode now. The ordinary reading runs first with its conditions untouched, and a nonzero bit count from it is used as before: twelve bits become RC5, other lengths become raw phase bits. The new reading runs only where DecodePhase would have returned false, so it cannot change an existing phase result. Nothing is written to the decode until one of the two readings has succeeded, which keeps the rule that a false return leaves the decode alone.

Accepting any frame with a long first mark would be too generous, since many remotes open with one. The new reading therefore asks for a carrier from 32 to 40 kHz, around RC5's 36, and for a first mark from 1200 to 2200 µs, which is two half-bits of 600 to 1100. The shortest mark and the shortest space must each reach 600 µs. An ordinary RC5 first mark, near 889, stays below that window. Finally, only a result of exactly `kRc5Bits` bits counts; there is no raw-bits fallback for a double first mark.

I do not carry over the demand for at least one long mark. System 0, command 64, field bit 0 consists entirely of single half-bits after the first mark, and it is a valid frame. The carrier, timing and exact length do the guarding there. One ambiguity remains: a phase signal of twice RC5's half-bit with every bit alike can look the same as an RC5 frame of alternating bits, and with a matching carrier it would be called RC5. Nothing in the durations separates the two.

The EFCs stay as they are computed. They come from the six command bits in reverse order, widened to a byte in each of the four possible ways, so every value of the two missing upper bits is already offered. For command 70 those bits give 24, and the candidates are built from 24, 88, 152 and 216. I have no basis for singling out one of the four by the second start bit, so commands 6 and 70 show the same list.

One thing outside this code deserves a check. The protocol table gives RC5 a 6-bit function field, while the function can now reach 127. The decode holds it in a 64-bit integer, so nothing is lost here, but an output that masks or sizes the number by the table's width would probably need attention. I prefer the true command number to reporting 6 for a key that sends 70, which would confuse two different keys.

Tests should pin down command 70 with both field bit values, command 64 on system 0 because it has no long mark after the first, and command 127 as the top of the range. An ordinary command 6 must still give function 6. On the rejecting side, the same command 70 frame at 56 kHz and one that decodes to a length other than twelve bits should both return false with the decode untouched.

@@ -120,11 +120,17 @@
 // of the bit before the first decoded one. A 12-bit decode is RC5: a field
 // bit whose 1 marks an odd press, a 5-bit system and a 6-bit command, each
 // sent most significant bit first. Other lengths are shown as raw bits.
+//
+// RC5 sends its commands 64..127 with the second start bit a 0 instead of a
+// 1. The first mark is then two half-bits long, and already the space after
+// it begins with the second half of the bit before the first decoded one.
+// A frame that starts like this is RC5 or nothing: it needs the carrier, the
+// timing and the 12 bits of RC5.
 
 namespace {
 constexpr std::int32_t kPhaseMinPairs = 4;
 constexpr int kPhaseFirstMark = 0;
-constexpr int kPhaseFirstSpace = 1;
+constexpr int kPhaseFirstSpace = 1;        // RC5 commands 64..127 are decoded from here
 constexpr int kPhaseFirstDecodedMark = 2;  // the mark of pair 1
 constexpr int kSpaceLevel = 0;
 constexpr int kMarkLevel = 1;
@@ -136,38 +142,41 @@
 constexpr std::uint32_t kRc5CommandMask = 0x3F;
 constexpr int kRc5CommandFirstBit = 6;   // decoded bits 6..11 are the command
 constexpr int kRc5CommandWidening = 64;  // a 6-bit command widened to 8 bits
-
-void FillRc5Decode(const SignalContext& context, Decode& decode) {
+// What the second start bit adds to the 6-bit command: nothing when it is a
+// 1, 64 when it is a 0.
+constexpr int kRc5LowCommands = 0;
+constexpr int kRc5HighCommands = 64;
+// A frame that starts with a double mark is trusted only with a carrier near
+// RC5's 36 kHz and half-bits near its 889 us.
+constexpr double kRc5MinCarrierKHz = 32.0;
+constexpr double kRc5MaxCarrierKHz = 40.0;
+constexpr float kRc5MinHalfBitUs = 600.0f;
+constexpr float kRc5MaxHalfBitUs = 1100.0f;
+
+// commandBase is kRc5LowCommands or kRc5HighCommands, by the second start bit.
+void FillRc5Decode(const SignalContext& context, Decode& decode, int commandBase) {
   const std::uint32_t word = LowWord(context);
   // The decoded bits in the order sent, the first one most significant.
   const std::uint32_t sent = ReverseBits32(word) >> (32 - kRc5Bits);
   decode.protocol = protocol::kRc5;
   decode.device = (sent >> kRc5SystemShift) & kRc5SystemMask;
-  decode.function = sent & kRc5CommandMask;
+  decode.function = commandBase + static_cast<int>(sent & kRc5CommandMask);
   decode.toggle = ((sent >> kRc5FieldBitShift) & 1u) != 0;
   // The command bits with the first sent as the least significant; an EFC
-  // for each of the four ways of widening them to a byte.
+  // for each of the four ways of widening them to a byte. The second start
+  // bit does not choose among the four.
   const int command = static_cast<int>(word >> kRc5CommandFirstBit);
   for (int widening = 0; widening < 4; ++widening) {
     decode.AddEfc(FunctionCode(command + widening * kRc5CommandWidening));
   }
 }
 
-// A phase-encoded frame that is not RC5: its decoded bits, shown as one
-// number.
-void FillPhaseBitsDecode(const SignalContext& context, Decode& decode, int bitCount) {
-  decode.protocol = protocol::kPhase;
-  decode.bitCount = bitCount;
-  decode.bits = std::uint64_t{HighWord(context)} << 32 | LowWord(context);
-}
-
-}  // namespace
-
-bool DecodePhase(SignalContext& context, Decode& decode) {
-  if (context.framePairs < kPhaseMinPairs) return false;
+// Decodes a frame that starts with one half-bit of mark and one of space.
+// Returns the number of bits, or 0 when the frame is not such a one.
+int DecodeSingleStartBits(SignalContext& context) {
   const float firstMark = context.frame[kPhaseFirstMark];
   const float firstSpace = context.frame[kPhaseFirstSpace];
-  if (firstMark > kAlikeRatio * firstSpace) return false;
+  if (firstMark > kAlikeRatio * firstSpace) return 0;
 
   // A duration under its level's limit is one half-bit, one under twice the
   // limit two half-bits.
@@ -178,12 +187,58 @@
   const int durationCount = 2 * context.framePairs - 3;
   const int bitCount =
       DecodeBiphaseBits(context, kPhaseFirstDecodedMark, durationCount, kMarkLevel, halfLimits);
-  if (bitCount < kPhaseMinBits || context.counts[kBiphaseLongLevelOneClass] == 0) return false;
-
+  if (bitCount < kPhaseMinBits || context.counts[kBiphaseLongLevelOneClass] == 0) return 0;
+  return bitCount;
+}
+
+// Whether the frame has the carrier of RC5, a first mark of two of its
+// half-bits and no duration shorter than one.
+bool HasRc5HighCommandTiming(SignalContext& context) {
+  const float carrier = context.carrierKHz;
+  if (carrier < kRc5MinCarrierKHz || carrier > kRc5MaxCarrierKHz) return false;
+  const float firstMark = context.frame[kPhaseFirstMark];
+  if (firstMark < 2 * kRc5MinHalfBitUs || firstMark > 2 * kRc5MaxHalfBitUs) return false;
+  return context.sortedMarks[0] >= kRc5MinHalfBitUs &&
+         context.sortedSpaces[0] >= kRc5MinHalfBitUs;
+}
+
+// Decodes the 12 bits of an RC5 frame with a command of 64..127, or returns
+// false when the frame is not such a one.
+bool DecodeRc5HighCommandBits(SignalContext& context) {
+  if (!HasRc5HighCommandTiming(context)) return false;
+  // The first space is one or two half-bits long, by the field bit; only the
+  // first mark is sure to be two, so it gives the limit of both levels.
+  const float halfLimit =
+      static_cast<float>(kAlikeRatio * context.frame[kPhaseFirstMark] * 0.5);
+  const float halfLimits[2] = {halfLimit, halfLimit};
+  // Everything from the first space up to the last mark; not the gap.
+  const int durationCount = 2 * context.framePairs - 2;
+  return DecodeBiphaseBits(context, kPhaseFirstSpace, durationCount, kSpaceLevel, halfLimits) ==
+         kRc5Bits;
+}
+
+// A phase-encoded frame that is not RC5: its decoded bits, shown as one
+// number.
+void FillPhaseBitsDecode(const SignalContext& context, Decode& decode, int bitCount) {
+  decode.protocol = protocol::kPhase;
+  decode.bitCount = bitCount;
+  decode.bits = std::uint64_t{HighWord(context)} << 32 | LowWord(context);
+}
+
+}  // namespace
+
+bool DecodePhase(SignalContext& context, Decode& decode) {
+  if (context.framePairs < kPhaseMinPairs) return false;
+  // The double first mark is tried last: it takes no frame from the others.
+  const int bitCount = DecodeSingleStartBits(context);
   if (bitCount == kRc5Bits) {
-    FillRc5Decode(context, decode);
+    FillRc5Decode(context, decode, kRc5LowCommands);
+  } else if (bitCount != 0) {
+    FillPhaseBitsDecode(context, decode, bitCount);
+  } else if (DecodeRc5HighCommandBits(context)) {
+    FillRc5Decode(context, decode, kRc5HighCommands);
   } else {
-    FillPhaseBitsDecode(context, decode, bitCount);
+    return false;
   }
   return true;
 }
